A caller can give the bulk status check a Progress without a stop flag, but then it has no way to end the run early. Progress has a CancelRequested question that work is meant to ask between its steps, yet the check never asks it, so a user's cancel is ignored and the addresses still waiting are checked anyway. When no stop flag is given, a cancel requested through the Progress should end the run. Rows already delivered stay counted, and the summary reports the run as cancelled. Callers that pass a stop flag keep today's behaviour.

RunStatusCheck currently knows one way to be cancelled, which is setup.stop. That pointer goes to the fetch engine through PageLikeFetchSetup, it is tested once after the addresses are queued, and it is tested again when summary.cancelled is computed. If it is null, the engine receives null and both tests are false. The Progress in the same setup declares CancelRequested, and its header says that work asks it between its steps. None of these places ask it, so a caller that relies on that interface alone cannot stop the run.

The engine's interface determines the shape of the solution. It accepts a pointer to an atomic flag and has no parameter for asking a question, so the Progress's answer has to be copied into a flag that the engine can watch. I put this in a small local class, RunStop. It uses the caller's flag when there is one. Otherwise, if there is a Progress, it points the engine at its own requested_ flag. With neither, the engine still gets null, as it does today.

I considered always giving the engine a private flag and copying both sources into it, so that a stop flag and a Progress could work together. The problem is that setup.stop is documented to end the run within a second, and any thread may set it. A copy would only be refreshed when my code runs, so that promise would depend on how often the engine calls back. Passing the caller's flag straight through avoids this. The rule is therefore that a stop flag decides when it is given, and the Progress is asked only when there is none. An extra thread to copy the flag would be too much machinery, and it would also tempt someone to call the Progress from a thread other than the one doing the work.

The question is asked in several places. The queuing loop asks before each address, because addresses that are not fetchable deliver their rows right there, and a long list of them should be interruptible too. The result callback asks after delivering each row. The engine's optional between callback also asks, since the engine calls it each time it looks for work. It returns false, so it never keeps a run open when there is nothing left to fetch. How promptly a cancel is noticed while no row arrives probably depends on how often the engine calls between, which still has to be checked.

Take three addresses that are each "http://", which has no host, and a Progress that requests a cancel as soon as SetSteps reports one address done. Under the present lines all three get an "Error: Invalid URL" row, and the summary has checked 3, failed 3 and cancelled false. Under the new lines the first row is delivered, the loop asks before the second address and breaks, and the summary has checked 1, failed 1 and cancelled true. No request is sent in either case.

The loop breaks only on AskProgress, which is always false when the caller passed its own flag. A stop flag that is already set before the call therefore still lets the rows for invalid addresses through and ends the run after queuing, exactly as now. Breaking on either source would look tidier, but it would change the rows that such callers receive, and nobody needs that here.

A request stays in force once seen, even if a later CancelRequested returned false, because the engine may already be ending its transfers. A request that comes only after the last row also marks the run as cancelled, which matches how a late stop flag is treated. The default CancelRequested returns false, so a Progress that does not override it sees no difference in its results.

A test should pin down the three-address example, and also a Progress that requests a cancel from the start, which should give no rows and cancelled true. A third case should pass an unset stop flag together with a Progress that requests a cancel, and expect every row. With a local server, a cancel after the first fetched row should leave cancelled true.

@@ -21,6 +21,42 @@
 
 // Longest library message put into a row's text, as for the single check.
 constexpr std::size_t kMaxErrorText = 1024;
+
+// What ends a run early: the caller's stop flag or, when it gave none, a cancel request of its
+// Progress. The engine watches a flag, so such a request is kept in one and stays once seen.
+class RunStop {
+public:
+    explicit RunStop(const StatusRunSetup& setup) {
+        if (setup.stop != nullptr) {
+            flag_ = setup.stop;
+        } else if (setup.progress != nullptr) {
+            progress_ = setup.progress;
+            flag_ = &requested_;
+        }
+    }
+
+    // The flag for the engine; null when nothing can end the run.
+    const std::atomic<bool>* flag() const { return flag_; }
+
+    // Whether the Progress has requested a cancel; always false when the caller gave a stop flag.
+    bool AskProgress() {
+        if (progress_ != nullptr && !requested_.load() && progress_->CancelRequested()) {
+            requested_.store(true);
+        }
+        return requested_.load();
+    }
+
+    // Whether the run is to end, by whichever of the two decides.
+    bool IsSet() {
+        AskProgress();
+        return flag_ != nullptr && flag_->load();
+    }
+
+private:
+    const Progress* progress_ = nullptr; // null when it is not to be asked
+    std::atomic<bool> requested_{false};
+    const std::atomic<bool>* flag_ = nullptr;
+};
 
 // A row gets a code only when the fetch finished without error and got a status. Otherwise code
 // stays -1 and the text is the library's message, cut to kMaxErrorText characters.
@@ -64,9 +100,13 @@
         setup.progress->SetSteps(0, total);
     }
 
-    FetchEngine engine(PageLikeFetchSetup(setup.connection, setup.concurrency, setup.perHost, setup.stop));
+    RunStop stop(setup); // before the engine, which keeps a pointer to its flag
+    FetchEngine engine(PageLikeFetchSetup(setup.connection, setup.concurrency, setup.perHost, stop.flag()));
 
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (stop.AskProgress()) {
+            break; // the check after the loop ends the run
+        }
         std::string url = CompleteAddress(addresses[i]);
         if (!IsFetchableAddress(url)) {
             StatusRow row;
@@ -81,7 +121,7 @@
     }
     // A stop seen after queuing ends the run before any request is sent. Rows already delivered
     // for invalid addresses stay counted.
-    if (setup.stop != nullptr && setup.stop->load()) {
+    if (stop.IsSet()) {
         summary.cancelled = true;
         return summary;
     }
@@ -91,10 +131,14 @@
         }
         const std::size_t index = static_cast<std::size_t>(result.tag);
         deliver(index, RowOf(addresses[index], result));
+        stop.AskProgress();
+    }, [&] {
+        stop.AskProgress(); // between rows too
+        return false;       // adds no jobs, so it never keeps the run open
     });
-    // The run also counts as cancelled when the stop flag is set even though the engine reported a
+    // The run also counts as cancelled when a stop is seen here even though the engine reported a
     // full run, so a late stop is still seen by the caller.
-    summary.cancelled = fetched.cancelled || (setup.stop != nullptr && setup.stop->load());
+    summary.cancelled = fetched.cancelled || stop.IsSet();
     return summary;
 }
 
